The full reset in the system settings reports only its success. While it runs, the section shows nothing and the button can still be clicked. If it fails, nothing tells the user, and a success line from an earlier reset stays up as if it had worked. We want the section to say that a reset is running and to block a second start meanwhile. Afterwards it should show either success or a clear failure line, also when the administration is locked and reopened in the same dialog. After a failure the stored audio total should be read again too. Failures must still reach whoever started the reset.

The reset is a coroutine that awaits `reset.resetAll()`, reads the audio total again and emits `resetDone`. That signal is the sole link between the coroutine and the display: a lambda connected in the administration calls `setRowVisible(resetDoneRow, true)`. The display therefore knows two conditions, "no reset has succeeded since these widgets were built" and "one has". A reset that is running or has failed looks like one that was never started.

The failure case is the most serious. If `resetAll()` throws, the exception leaves the coroutine at that `co_await`, so neither the audio total nor the signal is reached. This can really happen: one of the steps handed to the reset is the history's `initialize()`, which rethrows its failure. The exception probably ends in a log entry, because the reset is started detached. The user has confirmed an irreversible deletion and gets no answer.

A second weakness makes the first one worse. The success row is hidden once, when the panel is built, and the lambda can only show it. Suppose the first reset succeeds and a second one throws. Under the present lines the row becomes visible after the first reset and is still visible after the second, with the text "The local data was reset." The user reads a confirmation that belongs to the earlier run.

The third point is the time in between. The refresh sets the texts of `m_resetRow` and `m_reset`, but it never touches whether the button is enabled. During a long deletion the user can click again, confirm again and start a second `AppDataReset` over the same folder and database. I do not want to rely on two such runs being harmless side by side, so the button has to be disabled while one is under way.

All three come from the same gap: the section has no record of how far the reset has come. I add one as a small enum, `ResetPhase`, with the values `idle`, `running`, `failed` and `finished`. The refresh then derives the description, the button and both outcome rows from that value. This suits the way the section already works, since `refreshAdministration` can be called at any time and must always arrive at the right display.

The next question is where the phase lives. I could read it off the widgets, for instance by treating a disabled button as "running". That fails because the administrator lock calls its content factory each time it opens, so the widgets are replaced while a reset may still be running. A new button would start enabled and the running reset would be forgotten. The phase has to belong to the section itself, which stays while the administration comes and goes.

I keep the section's class declaration as it is and put the state into a file-local `QObject`, `ResetProgress`, which is a direct child of the section. `ResetProgress::of` finds it by object name among the direct children. The cast there is safe because the constructor creates exactly this object under that name. It needs no signals of its own, so it carries no `Q_OBJECT`. It also holds guarded pointers to the panel and the rows currently on show, which each build of the administration replaces through `attach`.

Creation order matters. The gate is given a function that builds the administration, and it may call that function right away if the lock is already open. Building ends with `refreshAdministration`, which now asks for the progress object. It therefore has to exist before the `AdminGate` is constructed, and I create it just above that line.

For the failure I want a separate line in the error colour instead of reusing `m_resetDone`, which has the success role and whose name describes success. The `createErrorLine` and `setErrorLine` helpers exist for this purpose. The line gets its own `SettingsPanelRow`, because the panel hides a row's divider together with the row. The running state goes into the description of `m_resetRow`, which is already there and takes no space while it is empty.

The message must not promise too much. A reset that throws halfway may already have deleted files, so "nothing was changed" would be wrong. The text says that the reset did not finish, that part of the data may already be deleted, and that the user should try again. I leave the technical reason out of the interface. For the same reason the audio total should be read again after a failure, since the audio files may be among what is gone.

In the coroutine I catch the exception into a `std::exception_ptr`, because C++ does not allow `co_await` inside a catch block and the audio total is read afterwards. Once the deletion has ended, I set the phase before I read the total, so the button does not stay disabled because of that second wait. Finally the stored exception is rethrown, also when the section has gone, so whoever started the reset still receives it. `resetDone` is emitted after the audio total as before, and only for a success.

With the new lines, the example of a success followed by an exception gives this sequence. The first run goes from `idle` to `running` to `finished`, and the success row appears. Confirming the second run sets `running`: both outcome rows are hidden, the description reads "The local data is being reset …" in English, and the button is disabled. The exception sets `failed`, so the success row stays hidden, the error line appears and the button is enabled again. Refusing the question leaves the phase alone, so an earlier outcome stays on show.

One visible consequence is that reopening the administrator lock shows the last outcome again, whereas today a rebuilt panel always starts with the success row hidden. I want this, because a reset can end while the lock is closed and its result would otherwise never be seen. The memory ends with the section, so a newly opened dialog starts at `idle`. A reset still running from a closed dialog does not disable the button in a new one, and I accept that limit here.

A test should hold a reset open and check that the button is disabled and the description is filled, also after the lock is closed and opened again. Another should let a step throw after an earlier success, then expect the failure line visible, the success row hidden, the button enabled and no `resetDone` signal. A third should close the section during the reset and check that nothing is touched afterwards. The plain success path should still show the same text and emit the signal once.

@@ -3,9 +3,10 @@
  * a gate. The accounts group is built in the constructor, while the administration is built by
  * buildAdministration when the gate calls for it, so its members stay null until then. A refresh
  * updates both parts and passes over the second as long as it does not exist. The full reset runs
- * as a coroutine: it asks first, deletes, reads the audio total again and then reports through
- * resetDone, which reveals the success row. After each suspension it checks that the section still
- * exists.
+ * as a coroutine: it asks first, deletes, shows how that ended, reads the audio total again and
+ * then reports a success through resetDone. How far it has come is kept in ResetProgress, which
+ * outlives the widgets of the administration, so an administration built anew shows it as well.
+ * After each suspension the coroutine checks that the section still exists.
  */
 #include "ui/settings/system_settings_section.h"
 
@@ -42,11 +43,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const auto installedVersion = u"1.6.0"_s;
+const auto resetProgressName = u"resetProgress"_s;
+
+// How far the reset of the local data has come; the last two are the outcomes of the latest one.
+enum class ResetPhase { idle, running, failed, finished };
+
+// Remembers the phase of the reset for as long as the section exists, and shows the outcome in the
+// administration built last. The administration is built anew each time the lock opens, so the
+// phase cannot be read from its widgets: a reset that still runs has to show in the new ones too.
+class ResetProgress final : public QObject {
+public:
+    explicit ResetProgress(SystemSettingsSection *section)
+        : QObject(section)
+    {
+        setObjectName(resetProgressName);
+    }
+
+    // The section's constructor creates the object, so it is always found.
+    static ResetProgress &of(const SystemSettingsSection &section)
+    {
+        return *static_cast<ResetProgress *>(
+            section.findChild<QObject *>(resetProgressName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isRunning() const { return m_phase == ResetPhase::running; }
+    void setPhase(ResetPhase phase) { m_phase = phase; }
+
+    // Takes the rows of a newly built administration in place of the earlier ones.
+    void attach(SettingsPanel *panel, SettingsPanelRow *doneRow, SettingsPanelRow *failedRow, QLabel *failedLine)
+    {
+        m_panel = panel;
+        m_doneRow = doneRow;
+        m_failedRow = failedRow;
+        m_failedLine = failedLine;
+    }
+
+    // Shows the row of the outcome, or neither row while there is none. Call it only while an
+    // administration exists.
+    void showOutcome(const QString &failureText) const
+    {
+        const bool failed = m_phase == ResetPhase::failed;
+        setErrorLine(m_failedLine, failed ? failureText : QString());
+        m_panel->setRowVisible(m_failedRow, failed);
+        m_panel->setRowVisible(m_doneRow, m_phase == ResetPhase::finished);
+    }
+
+private:
+    ResetPhase m_phase = ResetPhase::idle;
+    QPointer<SettingsPanel> m_panel;
+    QPointer<SettingsPanelRow> m_doneRow;
+    QPointer<SettingsPanelRow> m_failedRow;
+    QPointer<QLabel> m_failedLine;
+};
 
 } // namespace
 
@@ -85,6 +140,9 @@
     m_accountsPanel = new SettingsPanel({m_signedInPanelRow, new SettingsPanelRow(accountsBox)});
     addGroup(m_accountsHeader, m_accountsPanel);
 
+    // Has to exist before the gate, which may build the administration at once when the lock is
+    // already open. The section owns it as its parent.
+    new ResetProgress(this);
     // The gate receives a function instead of a finished widget, so the administration is not
     // created before the gate asks for it.
     m_adminGate = new AdminGate([this] { return buildAdministration(); }, auth, context.services.i18n,
@@ -155,17 +213,16 @@
     layout->addWidget(new SettingsPanel({new SettingsPanelRow(versionLine)}, column));
     layout->addSpacing(20);
     layout->addWidget(m_developerHeader);
+    QLabel *resetFailed = createErrorLine(column);
+    resetFailed->setObjectName(u"resetFailed"_s);
     auto *resetDoneRow = new SettingsPanelRow(m_resetDone);
+    auto *resetFailedRow = new SettingsPanelRow(resetFailed);
     auto *developerPanel = new SettingsPanel(
-        {new SettingsPanelRow(m_debugRow), new SettingsPanelRow(m_resetRow), resetDoneRow}, column);
-    // The success row starts hidden, together with its divider, and appears only after a reset has
-    // finished.
-    developerPanel->setRowVisible(resetDoneRow, false);
-    // The panel is the context object, so the connection ends with it and the lambda cannot reach
-    // a deleted row.
-    connect(this, &SystemSettingsSection::resetDone, developerPanel,
-            [developerPanel, resetDoneRow] { developerPanel->setRowVisible(resetDoneRow, true); });
+        {new SettingsPanelRow(m_debugRow), new SettingsPanelRow(m_resetRow), resetDoneRow, resetFailedRow}, column);
     layout->addWidget(developerPanel);
+    // Success and failure have a row each, and the refresh below shows at most one of them,
+    // together with its divider.
+    ResetProgress::of(*this).attach(developerPanel, resetDoneRow, resetFailedRow, resetFailed);
     // The gate may call this long after the constructor's refresh, so the new widgets fill in
     // their own texts. It has to come last, because refreshAdministration uses all of them once
     // m_version is set.
@@ -247,9 +304,21 @@
                              : i18n.t(u"developerSection.debugMode.description"_s,
                                       u"Erweitertes Diagnoseprotokoll lokal speichern."_s));
     showSwitch(m_debug, desktop.debugLoggingEnabled());
-    m_resetRow->setTexts(i18n.t(u"settingsPage.developer.resetAppData"_s, u"Lokale App-Daten zurücksetzen"_s));
+    const ResetProgress &progress = ResetProgress::of(*this);
+    // While a reset runs, its row says so and the button is disabled, so that no second reset
+    // starts over the same data.
+    m_resetRow->setTexts(i18n.t(u"settingsPage.developer.resetAppData"_s, u"Lokale App-Daten zurücksetzen"_s),
+                         progress.isRunning() ? pick(u"Die lokalen Daten werden zurückgesetzt …"_s,
+                                                     u"The local data is being reset …"_s)
+                                              : QString());
     m_reset->setText(i18n.t(u"settingsPage.developer.resetAll"_s, u"Alle Daten zurücksetzen"_s));
+    m_reset->setEnabled(!progress.isRunning());
     m_resetDone->setText(pick(u"Die lokalen Daten wurden zurückgesetzt."_s, u"The local data was reset."_s));
+    // A reset that failed halfway has deleted something already, so the text must not promise that
+    // everything is still there.
+    progress.showOutcome(pick(u"Das Zurücksetzen wurde nicht abgeschlossen. Ein Teil der Daten ist möglicherweise "
+                              u"bereits gelöscht. Bitte versuchen Sie es erneut."_s,
+                              u"The reset did not finish. Part of the data may already be deleted. Please try again."_s));
 }
 
 // Confirmed first: what goes, what stays, and that the note mirror's folder is left alone.
@@ -274,6 +343,10 @@
     // Nothing has been deleted up to here, so a refusal leaves all data as it was.
     if (!m_context.confirm(this, confirmation))
         co_return;
+    // Takes the outcome of an earlier reset off the display and disables the button before the
+    // first suspension.
+    ResetProgress::of(*this).setPhase(ResetPhase::running);
+    refreshAdministration();
     const QPointer<SystemSettingsSection> alive(this);
     AudioStorageService &audio = services.audioStorage;
     TranscriptionStore &transcriptions = services.transcriptions;
@@ -284,14 +357,27 @@
                              m_context.reloadNotes};
     // The reset object lives in the coroutine frame and so lasts until resetAll has finished.
     AppDataReset reset(services.dataDir, services.database, services.settings, std::move(steps));
-    co_await reset.resetAll();
-    // If the section has gone, the reset itself is already complete and only the display is
-    // skipped. The context is a member, so it must not be touched before this check.
-    if (!alive)
-        co_return;
-    // The audio files are gone, so the shared total has to be read again for the sections that
-    // show it.
-    co_await m_context.page.refreshAudioUsage();
+    // The failure is kept for later, because a catch block cannot await and the audio total is
+    // read after a failure too.
+    std::exception_ptr failure;
+    try {
+        co_await reset.resetAll();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // If the section has gone, the reset itself is already over and only the display is skipped.
+    // The context is a member, so it must not be touched before this check.
+    if (alive) {
+        // Shown before the next wait, so the button does not stay disabled because of it.
+        ResetProgress::of(*this).setPhase(failure ? ResetPhase::failed : ResetPhase::finished);
+        refreshAdministration();
+        // Audio files may be gone even after a failure, so the shared total has to be read again
+        // for the sections that show it.
+        co_await m_context.page.refreshAudioUsage();
+    }
+    // The display does not replace the report to the caller, which gets the failure in any case.
+    if (failure)
+        std::rethrow_exception(failure);
     // The second wait may also have outlived the section, so the guard is asked again before the
     // signal.
     if (alive)
